"/api/peers" always answers with every peer and service line of the report, largest sent + received first. A client that wants to know where a host uploads, or has room for just three lines, must fetch everything and rearrange it itself. Please accept two optional query parameters: `sort`, one of total, sent or received, and `limit`, a whole number from 1 to 16 that caps each of the two lists. A value outside these gets a 400 with a reason, as a bad `window` does. A request with neither parameter must get the same answer as today.

ReadPeersQuery takes two things from the request target, the address and the window, and PeersQuery has a field for each. AnswerPeers hands them to tracker.Report, and the report then goes to PeersJson as it came. The tracker documents its lists as ordered by Sent + Received, largest first, so this is the order a client gets. Nothing in the query can influence the order or the length of the lists.

That order suits the question "who does this host talk to most", but hides the answer to "where does this host upload". A peer with a large download and a tiny upload stands above a peer that receives most of what the host sends. The client can sort the lists again, but a client with room for a few lines cannot simply take the first ones. It has to take the whole answer, sort it by one direction and cut it.

I add the two parameters together because they serve one question: the top few lines by a chosen figure. `sort` decides what "top" means and `limit` decides how many lines are wanted. The sort has to come before the cut, otherwise `sort=sent&limit=2` gives the two largest lines by total in a different order, which is not what the client asks for.

The work belongs in AnswerPeers, on the report it has just received. PeersJson could take the extra arguments, but its signature is declared for other files, and its job is to write a report in the order it gets. The tracker could sort inside Report, but it works under its lock, and rearranging a finished copy needs no lock. So report stops being const, and a small template, PickLines, handles a vector of PeerFigures for either key type. It runs once for Peers and once for Services.

An example with three peers shows the difference. Peer A has 100 bytes sent and 9000 received, B has 5000 and 200, and C has 300 and 300. The totals are 9100, 5200 and 600, so the answer today is A, B, C, even for a target with `sort=sent&limit=2`, because ReadPeersQuery asks for neither name. With the new lines the sent figures 5000, 300 and 100 give B, C, A, and the limit leaves B and C. With `sort=received` alone the order is A, C, B.

Ties need a rule, because many peers may share a figure, for instance 0 bytes sent. I use a stable sort, so lines with equal figures keep the order of the report, which means the one with the larger total stays first. For `sort=total` I do not sort at all: the report is in that order already, and leaving it alone guarantees that the default answer does not change.

The parameters follow the strictness of `window`. An unknown `sort` gives a Refusal, which AnswerPeers turns into the 400 answer. `limit` goes through std::from_chars on an unsigned type, and the number must use up the whole text, so "-1", "5x" and an empty value are refused, while "05" reads as 5. Zero is refused too, since a request for empty lists is more likely a mistake. Today `limit=0` is ignored and the full lists come back; now the answer is a 400 saying "limit must be a whole number from 1 to 16". That is a visible change, but only for requests that already carry one of these names with an unusable value.

The upper bound is PeerTracker::kPeers, which is 16 and is the most peers that Report gives. It also serves as the default of Limit, so a request without the parameter loses no line. The services list holds at most 8 entries by the tracker's own constant, so a limit above 8 simply leaves it whole. I build the number in the refusal text from the constant, so the text and the check cannot drift apart.

There is one limitation, and I put it in a comment. The report holds the host's largest lines by sent + received, and sorting by one direction only rearranges those lines. A peer that is notable for its upload but too small in total to be in the report does not appear. The figures compared are also the ones the answer shows, each possibly over the truth by its error. I think that is acceptable, because the order then agrees with the numbers next to it.

The tests should pin down the example above for both directions, two peers with equal sent bytes that keep their order, and a limit that shortens both lists. They should also check that "0", "17", "5x" and an empty limit give 400, as does an unknown sort, and that `sort=total&limit=16` equals the answer without either parameter. The 404 decision rests on report.Seen and monitored, which PickLines does not touch, so it stays as it is.

@@ -6,8 +6,13 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "common/checked.h"
 #include "common/dotted_address.h"
@@ -53,14 +58,50 @@
 // Pairs the HTTP status with the ErrorJson body.
 JsonAnswer Error(int status, std::string_view reason) { return {status, ErrorJson(reason)}; }
 
-// The host and window that "/api/peers" is asked for.
+// The figure that puts a list's lines in order, largest first; Total is sent + received.
+enum class PeerSort { Total, Sent, Received };
+
+// The host and window that "/api/peers" is asked for, and which lines of the lists.
 struct PeersQuery {
   uint32_t Address = 0;
   std::string Window;
+  PeerSort Sort = PeerSort::Total;
+  std::size_t Limit = PeerTracker::kPeers;  // the most lines of each list; no list is longer than kPeers
 };
 
+// "total", "sent" or "received"; no value for any other text.
+std::optional<PeerSort> ReadPeerSort(std::string_view text) {
+  if (text == "total") return PeerSort::Total;
+  if (text == "sent") return PeerSort::Sent;
+  if (text == "received") return PeerSort::Received;
+  return std::nullopt;
+}
+
+// A whole number from 1 to kPeers, digits only; no value for any other text.
+std::optional<std::size_t> ReadLimit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (limit < 1 || limit > PeerTracker::kPeers) return std::nullopt;
+  return limit;
+}
+
+// Sorts the report's lines as the query asks, then cuts them to its limit. The report is by Total
+// already; lines with equal figures keep its order. Only lines the report holds, the host's largest
+// by sent + received, can come first.
+template <typename Key>
+void PickLines(std::vector<PeerFigures<Key>>& lines, const PeersQuery& query) {
+  if (query.Sort != PeerSort::Total) {
+    const auto bytes = query.Sort == PeerSort::Sent ? &PeerFigures<Key>::Sent : &PeerFigures<Key>::Received;
+    std::ranges::stable_sort(lines, std::ranges::greater{}, bytes);
+  }
+  if (lines.size() > query.Limit) lines.resize(query.Limit);
+}
+
 // address is required and must be dotted IPv4. window defaults to "100s" and accepts only "100s"
-// or "today". Each failure returns a Refusal whose text becomes the 400 answer.
+// or "today". sort defaults to "total", and without limit the lists are whole. Each failure
+// returns a Refusal whose text becomes the 400 answer.
 common::Checked<PeersQuery> ReadPeersQuery(std::string_view target) {
   const std::optional<std::string> address_text = QueryParameter(target, "address");
   if (!address_text) return common::Refusal{"address must be given: /api/peers?address=192.168.20.15"};
@@ -68,7 +109,17 @@
   if (!address) return common::Refusal{"address must be an IPv4 address like 192.168.20.15"};
   std::string window = QueryParameter(target, "window").value_or("100s");
   if (window != "100s" && window != "today") return common::Refusal{"window must be 100s or today"};
-  return PeersQuery{*address, std::move(window)};
+  const std::optional<PeerSort> sort = ReadPeerSort(QueryParameter(target, "sort").value_or("total"));
+  if (!sort) return common::Refusal{"sort must be total, sent or received"};
+  PeersQuery query{*address, std::move(window), *sort};
+  if (const std::optional<std::string> limit_text = QueryParameter(target, "limit")) {
+    const std::optional<std::size_t> limit = ReadLimit(*limit_text);
+    if (!limit) {
+      return common::Refusal{"limit must be a whole number from 1 to " + std::to_string(PeerTracker::kPeers)};
+    }
+    query.Limit = *limit;
+  }
+  return query;
 }
 
 }  // namespace
@@ -105,7 +156,8 @@
 }
 
 // A bad query gives 400. 404 comes only when the tracker saw nothing of the address and it is not
-// monitored, so a host seen today but gone from the table is still answered.
+// monitored, so a host seen today but gone from the table is still answered. The query's sort and
+// limit apply to the peers and to the services, each list on its own.
 JsonAnswer AnswerPeers(const PeerTracker& tracker, std::string_view target,
                        const std::function<bool(uint32_t)>& monitored) {
   const common::Checked<PeersQuery> query = ReadPeersQuery(target);
@@ -113,7 +165,9 @@
   const uint32_t address = query->Address;
   const std::string& window = query->Window;
   // "today" selects PeerWindow::Today; the only other accepted value, "100s", selects Recent.
-  const PeerReport report = tracker.Report(address, window == "today" ? PeerWindow::Today : PeerWindow::Recent);
+  PeerReport report = tracker.Report(address, window == "today" ? PeerWindow::Today : PeerWindow::Recent);
+  PickLines(report.Peers, *query);
+  PickLines(report.Services, *query);
   if (!report.Seen && !monitored(address)) {
     return Error(404, IPToStr(address) + " is not a host the service monitors, and no flow of it was seen today");
   }
